With row select mode 2, rows can be selected as a range only with the mouse. Holding Shift while pressing an arrow, Home, End or page key still leaves just the row under the cursor selected, and no key selects the whole list. People who work from the keyboard should be able to extend the selection with Shift and a navigation key, and to select every row with Ctrl+A. A range should start at the row last reached by plain navigation, and its selected starting row should stay the same row when rows are inserted or removed above it. Modes 0 and 1 should behave as they do now.

KeyDown receives the shift state and passes it to the base class, but makes no use of it afterwards. For each of the eight navigation keys, when rowSelectMode_ is above 0, it calls DeselectAllQuiet, selects the row under the cursor and fires SelectedChanged. Shift+Down therefore has the same effect on the selection as Down. MouseDown, in contrast, has a Shift branch that selects everything between rangeAnchor_ and the clicked row, so only the mouse can make a range in mode 2.

There is a second problem in the same place: KeyDown never writes rangeAnchor_. Suppose a user clicks row 3, moves down to row 7 with the arrows, and then Shift-clicks row 9. Only row 7 is selected before that last click, yet the range runs from 3 to 9, because the anchor is still the clicked row. If the keyboard is to make ranges from the same anchor, plain navigation has to move it, and the mouse then benefits as well.

I keep rangeAnchor_ as the one starting point for both input devices. A separate keyboard anchor would let a Shift-click and a following Shift+Down disagree about where the range begins. With a shared anchor, a user can Shift-click row 7 from anchor 3 and press Shift+Down to get rows 3 to 8, provided the click has also made row 7 the current one, which the base class probably does.

Take the simplest sequence: mode 2, row 3 clicked, then Shift+Down twice and Shift+Up once, with each key moving the cursor one row. At present the selection is row 4, then row 5, then row 4. With the new code it is rows 3 to 4, then 3 to 5, then 3 to 4 again. The range shrinks as naturally as it grows, because each key press clears the selection and builds the range afresh from the anchor to the new current row.

The anchor is not always usable. The program may have deselected everything, or a Ctrl-click may have just turned the anchor row off. For the keyboard I therefore check whether the anchor row is selected and, if it is not, start from the row the cursor was on before the key. That row has to be read before the base handler runs, next to the saved key. With nothing selected and the cursor on row 5, Shift+Down then selects rows 5 and 6. GetRowSelect already answers false for a row number outside the list, so a stale anchor takes the same path.

I do not apply that check to Shift-click. Its anchor rule is established, and by the time MouseDown reaches the selection code the base class has probably moved the cursor already, so the previous row is no longer at hand. The mouse branch keeps its meaning and only takes its bounds from the helper that the keyboard uses. That helper orders the two ends and limits them to the rows from 1 to NrOfRows. SetRowSelectQuiet ignores rows outside the list, so the limit changes no result and only avoids useless iterations.

The anchor is a row number, so it goes wrong when rows shift. With rows 3 to 5 selected from anchor 3, InsertRow(2) moves the row that was 3 to position 4, while rangeAnchor_ stays 3. A Shift-click on row 8 then selects 3 to 8 and takes in a row the user never started from. With the new code the anchor becomes 4 and the range is 4 to 8. RemoveRow has the mirror case: removing row 1 should turn anchor 3 into 2.

I adjust the anchor in those two functions only when its row is selected. Without that condition, a program that fills its list by calling InsertRow(1) repeatedly could push an anchor that nobody has chosen down the list, and the first Shift-click would start from an odd place. An insertion at the anchor's own position counts as above it, because the old row moves down. Removing the anchor row itself leaves the number alone, so the row that takes its place becomes the start, which is reasonable inside a selected range. The test has to run before the string table changes, since afterwards the number may refer to another row.

Ctrl with a navigation key is tempting, because many lists move the cursor without touching the selection. I leave it alone. DrawsFocus returns false for this view, so the cursor's row is not marked separately from the selected rows, and a cursor moved that way would be invisible. Ctrl+Down therefore continues to select the single row it reaches, and in mode 2 it moves the anchor like any other navigation without Shift. When Shift is held together with Ctrl, Shift decides and the range is extended.

For Ctrl+A I call SelectAllRows, which records a count rather than marking each row, so the shortcut stays cheap on a long list. The check comes after the base handler and requires that the key is still unchanged, so a program that already handles Ctrl+A in its own key event, and clears the key there, probably keeps precedence. I compare shift with ssCtrl exactly. Keyboards that report AltGr as Ctrl plus Alt would otherwise select the whole list when someone types an accented letter. I also skip the shortcut while the in-place editor is open, where Ctrl+A belongs to the text. Once handled, the key is set to 0.

Mode 1 allows only one selected row, so Shift must not create a range there, and Ctrl+A must not select the whole list. Both new branches therefore test for mode 2. In mode 1 the remaining branch does exactly what happens today and leaves rangeAnchor_ untouched. Mode 0 returns before any selection work, as the present condition also ensures.

While the range is built, I set suppressPaint_ and then restore its earlier value. Shift+End on a long list writes many row marks, and one repaint from SelectedChanged at the end is enough. Restoring the earlier value, not simply writing false, matters when the program itself has turned painting off. OnSelectedChange still comes once per key press, after the whole range is in place, so a handler that counts the selected rows reads the final number.

The list of navigation keys moves out of the switch into a small file-local predicate, so KeyDown can return early and the two selection branches read straight through. Both helpers are free functions in the unnamed namespace, since neither needs the view's state. The comment in SetRowSelectMode, which mentions only Shift ranges and Ctrl toggles, has to describe the keyboard too, and the overview at the top gains a sentence on where ranges begin.

Tests should pin the growing and shrinking sequence above, Shift+Down with nothing selected, and a Shift-click after plain navigation, which must start from the row the arrows reached. They should check that Shift+Down in mode 1 still leaves one row selected and that Ctrl+A does nothing there, while in mode 2 it selects every row. Inserting and removing a row above a selected anchor, each followed by a Shift-click, covers the adjustment. One more case should insert rows at 1 with nothing selected and confirm that the first Shift-click gives the same range as today.

@@ -4,7 +4,8 @@
  * headers), so data row r sits at grid row CountHeadRows() + r - 1. Changes to the table's strings
  * come back through StringsHasChanged, which fires OnChange and repaints either the changed rows
  * or the whole control. Row and column selection live in bit 0x80 of the cells' row and column
- * attributes, and select-all is kept as a row count until single rows change. DrawCell paints each
+ * attributes, and select-all is kept as a row count until single rows change. Ranges made with
+ * Shift, by mouse or by keyboard, run from the row in rangeAnchor_. DrawCell paints each
  * cell; Paint then adds the common header band and the inter-row line, and finally records the
  * rows in view for the next change.
  */
@@ -62,6 +63,36 @@
 }
 
 int Utf8Len(const std::string& s) { return Utf8Length(s); }
+
+// Whether key moves the grid's current cell, and with it the row selection.
+bool IsNavigationKey(std::uint16_t key)
+{
+  switch (key) {
+  case VK_UP:
+  case VK_DOWN:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A block of data rows, both ends included; empty when First lies after Last.
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// The rows between anchor and row, in whichever order they come, limited to 1..count.
+TRowRange RangeBetween(int anchor, int row, int count)
+{
+  return {std::max(1, std::min(anchor, row)), std::min(count, std::max(anchor, row))};
+}
 
 }  // namespace
 
@@ -273,6 +304,10 @@
   } else {
     // Select-all counts rows from the top, so before rows shift it is turned into per-row bits.
     SpellOutAllSelected();
+    // A selected anchor moves down with its row. An unselected one is no start the user chose, so
+    // it keeps its number.
+    if (r <= rangeAnchor_ && GetRowSelect(rangeAnchor_))
+      ++rangeAnchor_;
     data_->Cells()->InsertRow(r);
     // The row count and progress of data_ are refreshed from Cells, because the insert goes
     // straight to Cells.
@@ -295,6 +330,9 @@
   // The last remaining row is not removed from Cells. Instead its strings from column 0 up and its
   // attribute are cleared, and the row count then goes to 0.
   if (NrOfRows() > 1) {
+    // A selected anchor below the removed row moves up with its row, as InsertRow moves it down.
+    if (r < rangeAnchor_ && GetRowSelect(rangeAnchor_))
+      --rangeAnchor_;
     data_->Cells()->RemoveRow(r);
     data_->nrRows_ = data_->Cells()->NrOfRows();
     data_->RefreshProgress();
@@ -677,8 +715,8 @@
 void TReportListView::SetRowSelectMode(int mode)
 {
   // The mode is clamped to 0..2. In mode 0, input changes no selection; in mode 1 a click or arrow
-  // key selects one row; mode 2 adds Shift ranges and Ctrl toggles. Modes 0 and 1 clear the row
-  // selection.
+  // key selects one row; mode 2 adds ranges by Shift with a click or a navigation key, toggles by
+  // Ctrl with a click, and Ctrl+A for all rows. Modes 0 and 1 clear the row selection.
   rowSelectMode_ = std::clamp(mode, 0, 2);
   if (rowSelectMode_ < 2)
     DeselectAllRows();
@@ -1031,29 +1069,42 @@
 
 void TReportListView::KeyDown(std::uint16_t& key, TShiftState shift)
 {
-  // The key is kept because the base handler may change it.
+  // The key and the data row under the cursor are kept because the base handler may change both.
   const std::uint16_t pressed = key;
+  const int from = Row() - CountHeadRows() + 1;
   TCustomDrawGrid::KeyDown(key, shift);
-  switch (pressed) {
-  case VK_UP:
-  case VK_DOWN:
-  case VK_LEFT:
-  case VK_RIGHT:
-  case VK_HOME:
-  case VK_END:
-  case VK_PRIOR:
-  case VK_NEXT:
-    // In modes 1 and 2, navigation moves the selection to the single row under the cursor, after
-    // the base class has moved the cursor.
-    if (rowSelectMode_ > 0) {
-      DeselectAllQuiet();
-      SetRowSelectQuiet(Row() - CountHeadRows() + 1, true);
-      SelectedChanged();
-    }
-    break;
-  default:
-    break;
-  }
+  // Ctrl+A selects all rows in mode 2, unless the base handler used up the key or the in-place
+  // editor is open. Ctrl must be the only modifier, since AltGr may arrive as Ctrl with Alt.
+  if (rowSelectMode_ == 2 && pressed == 'A' && key == pressed && shift == ssCtrl && !EditorMode()) {
+    key = 0;
+    SelectAllRows();
+    return;
+  }
+  if (rowSelectMode_ == 0 || !IsNavigationKey(pressed))
+    return;
+  // The base class has moved the cursor by now.
+  const int row = Row() - CountHeadRows() + 1;
+  if (rowSelectMode_ == 2 && (shift & ssShift)) {
+    // Shift replaces the selection with the range from the anchor to the cursor, as a Shift-click
+    // does. An anchor that is not selected gives way to the row the cursor came from.
+    if (!GetRowSelect(rangeAnchor_))
+      rangeAnchor_ = from;
+    const bool was = suppressPaint_;
+    suppressPaint_ = true;
+    DeselectAllQuiet();
+    const TRowRange range = RangeBetween(rangeAnchor_, row, NrOfRows());
+    for (int r = range.First; r <= range.Last; ++r)
+      SetRowSelectQuiet(r, true);
+    suppressPaint_ = was;
+  } else {
+    // Otherwise the selection moves to the single row under the cursor, where the next range of
+    // mode 2 starts.
+    if (rowSelectMode_ == 2)
+      rangeAnchor_ = row;
+    DeselectAllQuiet();
+    SetRowSelectQuiet(row, true);
+  }
+  SelectedChanged();
 }
 
 void TReportListView::KeyPress(char32_t& key)
@@ -1143,7 +1194,8 @@
       DeselectAllQuiet();
       // Shift replaces the selection with the range from the anchor to the clicked row, without
       // moving the anchor: anchor 3 and a click on 7 selects 3 to 7.
-      for (int r = std::min(rangeAnchor_, row); r <= std::max(rangeAnchor_, row); ++r)
+      const TRowRange range = RangeBetween(rangeAnchor_, row, NrOfRows());
+      for (int r = range.First; r <= range.Last; ++r)
         SetRowSelectQuiet(r, true);
     } else if (shift & ssCtrl) {
       // Ctrl toggles one row and keeps the others selected; both Ctrl and a plain click move the
